The damage sweeps and the thread-count comparisons run the patcher many times in one folder, always with the same shipped path. The file that an earlier run left there is still present when the next run starts. If a run reports success without writing anything, its check can pass on that old file whenever both runs should give the same bytes. Each of these runs should be judged only on a file that it put there itself. Please also cover the case where differently damaged backups must decode to the same package as the sound one.

`Sweep` keeps one `shipped` path and one `backup` path for its whole life. `Check` calls `RunPackagePatch(backup)` and then reads `shipped` to judge the result. Nothing in those lines touches `shipped` before the patcher runs, so whatever the previous call left there is still there. `Run` in the `DecompressionThreads` fixture has the same shape: it calls `RunPackagePatch(backup_)` and reads `shipped_` into `outcome.shipped`. If the run under test writes nothing, the test reads the work of an older run and cannot tell the difference.

That matters when two consecutive runs are meant to produce identical bytes, which is the ordinary case for the thread comparison. Suppose the run with one thread writes an image X. The next run, with two threads, returns 0 but leaves the shipped file alone. Under the present lines `outcome.shipped` is X again, so a comparison between the two outcomes finds them equal, although the second run produced nothing. With the file removed first, the read after the second run finds no file. `ReadFileBytes` probably returns an empty `Bytes` for a missing file, which differs from X.

The sweep meets the same situation less often. The package format description says that the uncompressed offset and the compressed size in a chunk record are unused. These are the words at 0 and 12 of the record. If the word at 12 holds 200, for example, flipping its low byte makes it 55, and the decoded package is still that of the sound backup. When such a backup follows the sound one, a patcher that returns 0 and writes nothing satisfies `Check` today, because `shipped` already holds the expected bytes. With the path cleared, only a file made during that call can match.

I clear the path immediately before each run. The other obvious approach is a fresh folder per run, but the sweeps cover thousands of small files and the fixtures are built around one folder, so that would cost more for the same guarantee. Planting marker bytes at the shipped path would also expose a run that writes nothing. However, a missing file is closer to real use, where the shipped file has probably just been renamed to the backup name. It is also the state in which the first run of every fresh folder already starts, so the patcher should need no special treatment. I still have to check that `RunPackagePatch` does not rely on an existing file there.

For the removal I use `std::filesystem::remove` with an `error_code`, not `platform::DeletePath`. The first run in a folder has nothing to remove, and `std::filesystem::remove` does not count a missing file as an error, whereas `DeletePath` mirrors `DeleteFileA`, which fails on one. A small helper, `ClearPath`, therefore returns true when the path is free afterwards, whether or not a file was there. It also keeps the test's cleanup independent of the platform layer that the patcher itself uses.

A removal that fails must not go unnoticed, because the old file would then stay in place and the weakness would return. `Check` returns void, so it can use `ASSERT_TRUE` and stop. `Run` returns an `Outcome`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`, as it already does when it writes the backup.

The refusal path keeps its meaning and becomes a little stricter. A refused backup has to appear at the shipped path, and now it can only be there because this run put it back.

The new test makes the repeated-output case explicit for both compressions. It first checks the sound package, then the same package with each unused word of the first chunk record altered. Before each altered run it confirms through `ExpectedPatchOutput` that the decoder gives exactly the sound bytes, so the premise is verified and not assumed. Three accepted runs are then expected. With a correct patcher this test would pass even without the clearing. Its value is that a run which skips its write now fails at a named word and not somewhere inside a long sweep.

@@ -278,6 +278,15 @@
   return code == -5 || code == -13 || code == -15 || (code <= -23 && code >= -30);
 }
 
+// Removes the file at path, if there is one, so that a file found there after
+// a run was put there by that run and not by an earlier one. False when it
+// could not be removed; a path without a file is no failure.
+bool ClearPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 struct Sweep {
   SweepDir dir;
   std::string shipped = dir.path + "/Pkg.upk";
@@ -289,6 +298,9 @@
   void Check(const Bytes& bytes, const std::string& what) {
     ASSERT_FALSE(dir.path.empty()) << "no directory for the sweep";
     ASSERT_TRUE(fixtures::WriteFileBytes(backup, bytes));
+    // Many damaged backups decode to the same package: the file of the
+    // backup before must not pass for the file of this one.
+    ASSERT_TRUE(ClearPath(shipped)) << what;
     int code = fixtures::RunPackagePatch(backup).code;
 
     Bytes expected;
@@ -339,6 +351,30 @@
   }
   EXPECT_GT(sweep.accepted, 0) << "bytes that are only copied still decode";
   EXPECT_GT(sweep.refused, 0);
+}
+
+TEST_P(DamageSweep, BackupsOfOnePackageEachHaveItWritten) {
+  // The words at 0 and 12 of a chunk record (uncompressed offset, compressed
+  // size) are not used: a backup damaged there still gives the file of the
+  // sound one, and the patcher has to write it anew each time.
+  fixtures::CompressedPackage packed = SmallShippedPackage(GetParam());
+  ASSERT_FALSE(packed.chunks.empty());
+  Bytes sound;
+  ASSERT_TRUE(fixtures::ExpectedPatchOutput(packed.bytes, &sound));
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep.Check(packed.bytes, "whole"));
+  for (uint32_t word : {0u, 12u}) {
+    const std::string what = "chunk record word at " + std::to_string(word);
+    const auto position = packed.chunks[0].recordOffset + word;
+    Bytes damaged = packed.bytes;
+    PutU32(damaged, position, GetU32(damaged, position) ^ 0xFFu);
+    Bytes expected;
+    ASSERT_TRUE(fixtures::ExpectedPatchOutput(damaged, &expected)) << what;
+    ASSERT_EQ(expected, sound) << what;
+    ASSERT_NO_FATAL_FAILURE(sweep.Check(damaged, what));
+  }
+  EXPECT_EQ(sweep.accepted, 3);
+  EXPECT_EQ(sweep.refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, DamageSweep,
@@ -463,6 +499,9 @@
     EXPECT_EQ(package::DecompressionThreads(), threads);
     Outcome outcome;
     EXPECT_TRUE(fixtures::WriteFileBytes(backup_, backup));
+    // The runs that are compared should all write the same file, so none may
+    // find the one of the run before it.
+    EXPECT_TRUE(ClearPath(shipped_));
     fixtures::PatchResult patch = fixtures::RunPackagePatch(backup_);
     outcome.code = patch.code;
     outcome.printed = patch.printed;
